The secrets test only echoes the cabinet's own token. A refusal can also carry a web token that no cabinet holds, alone or beside the cabinet's. Cover both answers, and make sure no long run of either token reaches the status bar, log or telemetry.

Clean rejects a text that contains "eyJ" or any 16 consecutive characters of kToken. That suffices while kToken is the token being echoed, but it is too weak for a web token that no cabinet holds. If masking stopped after the second part of such a token, the signature would remain. A signature has no "eyJ" at its start, and it shares no run with kToken, so Clean would return success.

SecretMask::Mask has two separate rules: runs of a remembered token, and web tokens recognised by their shape. A token that is never remembered exercises the second rule without help from the first. I give kForeign a different header algorithm and a different first claim from kToken, so that the two share no run of 16 characters. Reusing kHeader would let the remembered-run rule mask the first part and blur which rule did the work. Clean then has to walk both tokens, because the exact prefix check covers the status text, while the log and the telemetry texts probably rely on Clean alone.

One new answer has kForeign by itself, and the other has kToken and kForeign in separate JSON members. For the first, the status must begin with Ошибка поиска: HTTP 400: {"detail":"expected <token>"}. For the second, it must contain {"sent":"<token>","expected":"<token>"}, which pins down that masking goes on after the first hit and keeps the JSON between the two secrets. Both bodies stay under 300 characters, so the cut that the neighbouring cases deal with should not reach them. A text such as "<token>." followed by the signature of kForeign passes Clean today and fails it once both tokens are checked.

The closing count also has to follow. It expects at least 6 masks, from five failures and the 403 log line. The two extra failures contribute one mask and two masks, so the lower bound becomes 9. Leaving it at 6 would still pass, but it would let the new entries go missing from the batches unnoticed, and its comment would be wrong.

@@ -33,12 +33,18 @@
     return out;
 }
 
-// Any run of 16 characters of the token, or the beginning of any web token.
+// A web token that no cabinet holds: only its shape tells that it is a secret.
+const std::string kForeign = Base64UrlEncode(R"({"alg":"HS256"})") + "." +
+                             Base64UrlEncode(R"({"iss":"gateway"})") + "." +
+                             Base64UrlEncode("signed by the gateway's own key");
+
+// Any run of 16 characters of either token, or the beginning of any web token.
 ::testing::AssertionResult Clean(const std::string& text) {
     if (text.find("eyJ") != std::string::npos) return ::testing::AssertionFailure() << "eyJ in: " << text;
-    for (std::size_t p = 0; p + 16 <= kToken.size(); ++p)
-        if (text.find(kToken.substr(p, 16)) != std::string::npos)
-            return ::testing::AssertionFailure() << "a run of the token in: " << text;
+    for (const std::string& token : {kToken, kForeign})
+        for (std::size_t p = 0; p + 16 <= token.size(); ++p)
+            if (text.find(token.substr(p, 16)) != std::string::npos)
+                return ::testing::AssertionFailure() << "a run of a token in: " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +81,12 @@
          "Ошибка поиска: HTTP 400: {\"detail\":\"bad <token>\"}"},
         {"400 JSON-escaped", StandInAnswer::Status(400, R"({"detail":")" + Escaped(kToken) + R"("})"),
          "Ошибка поиска: HTTP 400: {\"detail\":\"<token>\"}"},
+        {"400 with a token no cabinet holds",
+         StandInAnswer::Status(400, R"({"detail":"expected )" + kForeign + R"("})"),
+         "Ошибка поиска: HTTP 400: {\"detail\":\"expected <token>\"}"},
+        {"400 with both tokens",
+         StandInAnswer::Status(400, R"({"sent":")" + kToken + R"(","expected":")" + kForeign + R"("})"),
+         "Ошибка поиска: HTTP 400: {\"sent\":\"<token>\",\"expected\":\"<token>\"}"},
         {"403 echoing the Authorization header",
          StandInAnswer::Status(403, R"({"headers":{"Authorization":"Bearer )" + kToken + R"("}})"),
          "Ошибка поиска: У токена WB нет нужных прав. Проверьте."},
@@ -117,8 +129,8 @@
              at = b.body.find("\\u003Ctoken\\u003E", at + 1))
             ++entries;
     }
-    // Five failures and the 403 log line, each with its mask.
-    EXPECT_GE(entries, 6u);
+    // Seven failures and the 403 log line, each with its mask; the answer with both tokens has two.
+    EXPECT_GE(entries, 9u);
 }
 
 }  // namespace
